When switching on autostart fails because the finished entry cannot be moved into place, the error text usually gives "Success" as the cause, which tells the user nothing. When writing the entry breaks off halfway, for example on a full disk, a partial temporary file stays in the autostart folder. The error should name the real cause of the failed move, and a failed attempt should clean up the temporary file it wrote.

enable_autostart writes the entry to a temporary file beside the target and then renames it. If the rename fails, the code removes the temporary file and builds the message from error.message(). The flaw is that the removal is given the same error variable as the rename. std::filesystem::remove clears its error code when it succeeds, so the reason for the failed rename is lost just before it is formatted. The write step has a different gap: if the stream is bad after the flush, the function returns at once and leaves at the temporary path whatever reached the disk.

Suppose entry.file is /home/u/.config/autostart/app.desktop and a directory already has that name. The rename fails with EISDIR, then the removal of app.desktop.tmp succeeds and resets error. The present lines therefore return "could not write /home/u/.config/autostart/app.desktop: Success" on glibc. With the rename's code left alone, the same case ends in "Is a directory". On a full disk, the present lines return "could not write /home/u/.config/autostart/app.desktop.tmp" and leave that file behind, empty or cut short. The new lines return the same text and remove the file.

Both failures need the same clean-up, so I put it in a small helper, discard, which has its own error code and ignores it. The removal is only a courtesy, and the failure worth reporting is the earlier one. Copying the message before the removal would also cure the wrong text, but the write path would still need its own removal with another throwaway error code. I also move the writing into a helper, write_whole, so that the stream is closed before the file is removed or renamed. It checks the stream after close() instead of after flush(), so an error that only appears on closing counts as a failed write too.

One case needs care: the temporary file may not open at all, for instance because a directory has that name or permission is missing. This attempt has then written nothing, and whatever is at that path is not its own. std::filesystem::remove would even delete an empty directory there. So write_whole returns false straight after a failed open, without removing anything. The message for a failed write keeps its wording and still gives no system cause, because standard streams do not report one dependably. A successful call still ends with the same text renamed onto entry.file.

A test for the rename can create a directory at entry.file, then check that the error does not end in "Success" and that no .tmp file remains. For the write, a symbolic link from the .tmp path to /dev/full opens normally but fails once the buffer is written out; the test should expect an error and find the link gone. A directory at the .tmp path should give an error and still be there afterwards. The GTK application returns the result of enable_autostart directly, so the corrected text needs no change on that side.

@@ -79,6 +79,25 @@
   return canonical_or_same(program);
 }
 
+// Removes the temporary file of a failed attempt. The caller reports that failure, so an error
+// of the removal itself is dropped.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Writes `text` as the whole content of `file`; a file that was opened but could not be written
+// to the end is removed again. One that cannot be opened is left as it is.
+bool write_whole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  discard(file);
+  return false;
+}
+
 std::string single_line(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -104,15 +123,11 @@
     return std::unexpected(fmt::format("could not create {}: {}", entry.file.parent_path().string(), error.message()));
   auto temporary = entry.file;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << desktop_entry_text(entry);
-    out.flush();
-    if (!out) return std::unexpected(fmt::format("could not write {}", temporary.string()));
-  }
+  if (!write_whole(temporary, desktop_entry_text(entry)))
+    return std::unexpected(fmt::format("could not write {}", temporary.string()));
   std::filesystem::rename(temporary, entry.file, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
+    discard(temporary);
     return std::unexpected(fmt::format("could not write {}: {}", entry.file.string(), error.message()));
   }
   return {};
